When the player presses OK in the Google sign-in prompt with a blank address field, the hint about the empty field appears. It then stays on screen while the player types the address, because only the next question hides it again. The prompt therefore keeps complaining about something the player has already put right.

The hint should disappear as soon as the field holds something other than blanks. Typing only spaces should leave it showing, since the field is still blank. Emptying the field again should not bring it back by itself; OK remains what shows it.

The layout creates the EmptyHint label, gives its node to the popup through SetViews and then deactivates that node. The comment beside this describes the hint's whole life: it stays hidden until OnOkBtn finds the field blank, and Ask hides it again for a new question. Nothing in between reacts to the field itself. Once the hint is up, it stays up for the rest of the question, however much the player types.

That makes the message wrong at the moment the player is following it. After an OK on a blank field, the player types an address and still reads, in the accent colour, that the field is empty. The cause is that the hint depends on button presses and new questions, while the condition it reports depends on the field's text. The missing link is between the field and the hint, and this layout is where both objects are at hand.

InputField already offers what I need: OnValueChanged hands its subscribers the new text whenever SetText changes it. I can subscribe once while building the prompt and deactivate the hint node when the text is no longer blank. The alternative is to do it inside SignInPromptPopup, but that class would need a new handler declared in its header just to toggle a node the layout has already wired up. OnEndEdit is the wrong event, because it fires only when editing ends, so the stale hint would remain during all the typing. Polling the text every frame would also work, but it is wasteful when an event exists.

The condition deserves care. Hiding the hint on any change at all would be simpler, but a single space would then dismiss it although the field is still blank, which is the state the comment says OnOkBtn reacts to. So I test for at least one character that is not a space, tab, line break, form feed or vertical tab. This only looks for ASCII blanks, and the bytes of a multi-byte UTF-8 character never match any of those, so a Farsi letter counts as content. OnOkBtn probably trims a similar set. That is worth checking, but a small difference would only affect when the hint leaves, not which answer is given.

Take a player who presses OK with the text "" and then types "a". Under the present lines the hint node is active after OK and still active with the text "a". With the subscription, the handler receives "a", finds a non-blank character at position 0 and deactivates the node. If the player types two spaces instead, the search finds nothing and the hint stays; adding "a" after them gives a match at position 2, and the hint goes away.

The handler only ever hides. If the player deletes the "a" again, the text is blank, the handler does nothing and the hint remains hidden until OK is pressed on the blank field once more. That is deliberate: a hint that reappears while someone corrects a typo would nag, and OK should stay the one thing that shows it. Clearing the field for a new question is harmless for the same reason, whether or not that clearing notifies subscribers, because Ask hides the hint itself.

Lifetime is simple. The handler captures the raw hint node, and the subscription is stored in the field. Both belong to the same prompt and go away with it, just as the button handlers capture popup. I keep the hint's node in a local variable, since the subscription, SetViews and the initial SetActive(false) all need it. The order of those last two calls stays as it is, so the prompt still comes back hidden with its hint inactive. The comment on the hint's visibility has to mention the new way it gets hidden.

A test should build the prompt, ask a question, call OnOkBtn with a blank field and check that the hint is active. It should then set the text to two spaces and expect the hint to stay, set a real character and expect it to be inactive, and clear the text and expect it to remain inactive. A final OnOkBtn on the blank field should show it again. It is also worth driving one case through AppendText, which probably raises the same event as SetText.

@@ -4,6 +4,9 @@
  * the field, animator and hint reach it through SetViews once they exist. The frame's close action
  * and the Cancel button both lead to OnCancelBtn, so either one answers the open question with no
  * address.
+ *
+ * The hint about an empty address is shown by the popup, but the field takes it away: the layout
+ * ties the two together here, so the hint goes as soon as the player has typed something.
  */
 #include "client/account/google/SignInPromptLayout.h"
 
@@ -16,6 +19,8 @@
 #include "engine/ui/InputField.h"
 #include "engine/ui/TextLabel.h"
 
+#include <string>
+
 namespace Quillmere::Account {
 namespace {
 
@@ -27,6 +32,22 @@
 // spacing of 20 this is 110: the centres lie at -110 and 110, the inner edges at -10 and 10, which
 // leaves the gap of 20.
 constexpr float RowButtonX = (Theme::RowButtonSize.x + Theme::ButtonSpacing) / 2;
+
+// True for "" and "  ", false for " a". Only ASCII blanks are looked for; the bytes of a longer UTF-8
+// character never match one, so a letter of any script counts as content.
+bool HoldsOnlyBlanks(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n\f\v") == std::string::npos;
+}
+
+// Hides the hint when the field's text changes to something other than blanks. It never shows the
+// hint: a field emptied again while the player corrects the address stays without one until the next
+// OK. The field and the hint belong to the same window, so the handler does not outlive the node.
+void HideHintOnceFilled(Engine::InputField& field, Node* hint) {
+    field.OnValueChanged().Subscribe([hint](const std::string& text) {
+        if (!HoldsOnlyBlanks(text))
+            hint->SetActive(false);
+    });
+}
 
 } // namespace
 
@@ -55,6 +76,8 @@
         RectTransform::Centered(Theme::SignInHintSize, Theme::SignInHintPosition), Theme::SmallFont,
         "google_signin_prompt_empty");
     hint->SetColor(Theme::Accent);
+    Node* hintNode = hint->GetNode();
+    HideHintOnceFilled(*field, hintNode);
 
     Ui::TextButton(frame.Window, "CancelButton", frame.ButtonRect(Theme::RowButtonSize, -RowButtonX), "cancel_button",
                    [popup] { popup->OnCancelBtn(); }, Theme::ButtonFont, Theme::DangerButton);
@@ -63,9 +86,10 @@
 
     // Needed before the first Ask, which skips null views: without them it would neither clear and
     // focus the field nor play the opening clip.
-    popup->SetViews({field, frame.Animator, hint->GetNode()});
-    // Stays hidden until OnOkBtn finds the field blank; Ask hides it again for a new question.
-    hint->GetNode()->SetActive(false);
+    popup->SetViews({field, frame.Animator, hintNode});
+    // Stays hidden until OnOkBtn finds the field blank. Typing an address hides it again, and so does
+    // Ask for a new question.
+    hintNode->SetActive(false);
     frame.Root->SetActive(false);
     return popup;
 }
